Clipboard text should cross between the program and the desktop as clean plain text, in both directions. Today a paste keeps whatever the other program left in it: carriage returns, control characters, a leading byte order mark, malformed UTF-8. A copy hands the same things out, and if the text holds a zero character, everything after it is silently lost although the call reports success. We want line breaks to arrive as a single newline, tabs kept, other control characters and a leading byte order mark removed, and malformed bytes replaced with U+FFFD.

ClipboardText returns exactly the bytes that SDL_GetClipboardText hands over, wrapped in a std::string. SetClipboardText copies the view into a std::string and passes its c_str() to SDL. Neither of them looks at the content. The clipboard is the one place here where text written by arbitrary other programs enters as a value that the rest of the engine treats as ordinary UTF-8, so it deserves a defined form.

The outgoing side has the clearest fault. A std::string_view may contain a zero character, and the std::string copy keeps it, but SDL reads a C string and stops at the first zero. For the five-character view "ab\0cd", SDL receives "ab" and SetClipboardText still returns true when SDL accepts it. The caller has no way to learn that "cd" is gone. The panel host installs both functions as the clipboard for the user interface, and its copy callback ignores the result anyway, so an error code would not help there.

The incoming side is more of a nuisance than a loss. If the clipboard holds "one\r\ntwo", the present code returns all eight bytes, including the carriage return. Code that splits on '\n' then gets "one\r" as its first line, and a comparison with "one" fails for a reason nobody can see on screen. With the new behaviour the result is the seven bytes "one\ntwo". A byte order mark at the front causes the same kind of invisible mismatch.

I want one function, ToPlainText, used in both directions, rather than a reader and a writer with separate rules. If the rules differed, text copied and pasted back inside the program could change on the way. With one function the second pass finds nothing left to do: its output has only '\n' as a line break, no control characters except tab, and valid encoding. The exception is text that still begins with a byte order mark after one pass, such as text that begins with two, because each pass removes at most one, and that is too odd to spend code on.

A plain search and replace over bytes would deal with "\r\n" and with zeros, but not with the rest. NEL, U+2028 and U+2029 take several bytes in UTF-8, and malformed input cannot be recognised one byte at a time without writing a decoder. Utf8::Decode already exists, advances the offset itself and turns malformed bytes into U+FFFD, while Utf8::Append writes a code point back. Walking the text by code point with those two gives the replacement of malformed bytes for free, and the remaining rules become simple tests on a char32_t.

For line breaks I take the set that Unicode treats as ending a line: LF, VT, FF, CR, NEL, and the line and paragraph separators. VT matters in practice because word processors use it for a break within a paragraph. If it were dropped as a control character, "a\vb" would become "ab" and join two words, whereas as a line break it becomes "a\nb". All of them come out as '\n'.

The pair "\r\n" has to count once, so the loop remembers whether the previous code point was a carriage return. The return itself writes the newline, and a line feed straight after it is skipped. That also settles the mixed cases: "\r\r\n" gives two newlines, since the first return stands alone, and "\n\r" gives two as well, because that order is not a pair. Writing the newline at the return means that a lone '\r' at the very end of the text needs no special handling after the loop.

IsControl covers the range below 0x20, DEL, and 0x80 to 0x9f, with tab excepted because it is ordinary text in tables and source code. Line breaks are tested first, so the ones that lie in those ranges are never dropped. Dropping the zero character is what cures the truncation: "ab\0cd" now reaches SDL as "abcd", and c_str() can no longer end early because no zero is left in the string. The alternative of refusing such text with false would lose the whole copy for the sake of one stray character.

Malformed bytes become U+FFFD instead of vanishing, so the user can see that something was wrong at that spot. The three bytes 'a', 0xFF, 'b' become 'a', U+FFFD, 'b', which is five bytes. The output can therefore be longer than the input, so the reserve call is only a starting size and the string grows when it must. The byte order mark is removed only at the front; elsewhere U+FEFF is a zero-width character that may be intended, and it stays.

On Windows the desktop expects "\r\n", and handing SDL bare newlines might look like a step back. As far as I know, SDL inserts the carriage returns itself when it writes to the Windows clipboard, so '\n' is the form it wants from us. That is still worth checking against the SDL version in use by copying two lines into a native editor.

Both functions also open with the same test of SDL_WasInit, one on its own and one as part of a longer condition. Since I am rewriting both bodies, I move that test into ClipboardAvailable, together with the comment that explains it. The results without a video subsystem stay as they are: an empty string from ClipboardText and false from SetClipboardText. The comment at the head of the file also needs a word about the cleaning, because it describes the clipboard calls as going straight to SDL.

The smoke tests already put "Key ABCD" on the clipboard and read it back, and that text passes through untouched. New checks next to it should set "one\r\ntwo" and expect "one\ntwo", set a view of "ab\0cd" with its length given explicitly and expect "abcd", and cover a lone '\r', a kept tab, a leading byte order mark and a stray 0xFF byte. Since a round trip goes through ToPlainText twice, it cannot show which direction did the work, so a test of reading alone would place its text with SDL_SetClipboardText directly.

@@ -1,7 +1,8 @@
 /*
  * Holds the application-wide settings and the calls into the desktop. Setters mostly just record
  * values in one shared AppState, which the frame loop reads or applies later; clipboard and
- * browser calls go to SDL at once. The state has no lock, so it belongs to the main thread.
+ * browser calls go to SDL at once. Clipboard text is made plain on its way in and out, since other
+ * programs decide what it holds. The state has no lock, so it belongs to the main thread.
  */
 #include "Engine/App/Application.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Engine/App/AppState.h"
 #include "Engine/Core/Log.h"
@@ -27,6 +30,56 @@
 }  // namespace detail
 
 namespace {
+
+// SDL's clipboard belongs to its video subsystem, so without that there is none to read or fill.
+bool ClipboardAvailable() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// The characters Unicode ends a line at. Word processors use the vertical tab for a break within
+// a paragraph, so dropping it as a control character would join two words.
+bool IsLineBreak(char32_t codePoint) {
+    switch (codePoint) {
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case U'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Control characters with no place in plain text; the tab has one.
+bool IsControl(char32_t codePoint) {
+    if (codePoint == U'\t') return false;
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0);
+}
+
+// The text as the clipboard calls pass it on, in either direction: valid UTF-8, every line break
+// a single '\n', no control characters but the tab, and no byte order mark in front.
+std::string ToPlainText(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+
+    std::string plain;
+    plain.reserve(text.size());
+    bool afterReturn = false;
+    for (size_t offset = 0; offset < text.size();) {
+        // Malformed bytes decode as U+FFFD, so they stay visible as such.
+        const char32_t codePoint = Utf8::Decode(text, offset);
+        // The return of a "\r\n" pair has already written the line break.
+        const bool endsPair = afterReturn && codePoint == U'\n';
+        afterReturn = codePoint == U'\r';
+        if (endsPair) continue;
+        if (IsLineBreak(codePoint))
+            plain += '\n';
+        else if (!IsControl(codePoint))
+            Utf8::Append(plain, codePoint);
+    }
+    return plain;
+}
 
 // http or https, "://", a host, and nothing a shell or the browser could read as more than one
 // address (white space and control characters).
@@ -76,17 +129,17 @@
 bool QuitRequested() { return detail::App().quitRequested; }
 
 std::string ClipboardText() {
-    // SDL's clipboard belongs to its video subsystem, so without that there is no text to return.
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 || !SDL_HasClipboardText()) return {};
+    if (!ClipboardAvailable() || !SDL_HasClipboardText()) return {};
     // SDL allocates the text and leaves freeing it to the caller.
     std::unique_ptr<char, void (*)(void*)> text(SDL_GetClipboardText(), SDL_free);
-    return text ? std::string(text.get()) : std::string();
+    return text ? ToPlainText(text.get()) : std::string();
 }
 
 bool SetClipboardText(std::string_view text) {
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
-    // The view may lack a terminating zero, so it is copied into a string first.
-    return SDL_SetClipboardText(std::string(text).c_str()) == 0;
+    if (!ClipboardAvailable()) return false;
+    // SDL reads up to the first zero. The plain text ends in one and holds no other, so nothing
+    // after a zero in the view is lost.
+    return SDL_SetClipboardText(ToPlainText(text).c_str()) == 0;
 }
 
 bool OpenUrl(std::string_view url) {
